A body-region row can only give its transient limit as a force in newtons, or leave it out and get twice the quasi-static limit. Any other ratio has to be multiplied by hand and redone whenever the quasi-static limit changes, which is easy to forget. Let a row state the transient limit as a multiple of its quasi-static limit, written like `x2.5`. Existing rows must read as before.

A region row carries a stiffness, a quasi-static force and an optional fourth word for the transient force. The fourth word goes straight to `to_number`, so it can only be an absolute force. When it is absent, `r.transient` becomes `2.0 * r.quasi_static`. The code therefore already treats the transient limit as a ratio, but only for the single ratio 2. Someone who wants 2.5 has to write the product, and that number goes stale without any warning when the quasi-static value on the same row changes. `kxsim_main.cpp` loads a region file that the user supplies, so these rows are edited by people and the notation matters.

I want the fourth word to accept a leading `x` followed by a factor. The marker has to be explicit, because a bare 2.5 is already a valid force of 2.5 N and must stay one. A fifth column or a separate ratio line would change the shape of the table for something that fits in the existing optional word. An `x` prefix cannot collide with a row that parses today: `strtod` consumes nothing from such a word, so `to_number` returns false and the row is refused.

For `chest 25 140 x2.5`, the present code sets `ok` to false and reports "stiffness and forces must be positive numbers" with the line number. With the new reading, the factor 2.5 is multiplied by 140 and `r.transient` is 350. The row `chest 25 140 350` gives 350 both before and after, and `chest 25 140` still gives 280. The product needs the quasi-static value first. The `&&` chain already guarantees that, because it converts `l.words[2]` before it reaches the fourth word.

The edge cases should follow the rules for plain forces. A lone `x` leaves an empty string, which `to_number` refuses. `x-2` on the chest row gives -280, and the existing `transient < 0.0` test rejects it with the same message. `x0` gives 0, which passes just as a plain `0` passes today, so I add no stricter rule for factors. Overflow needs its own check: `to_number` guarantees that the factor is finite, but `x1e308` times 140 is not, so the product goes through `std::isfinite` as well. Only a lowercase `x` marks a factor, and a hexadecimal word such as `0x10` starts with `0`, so it keeps its current reading.

The conversion belongs in a small helper next to `to_number`, which leaves the condition in `parse_body_regions` as readable as it is now. The comment on the default should say that leaving the word out means the same as `x2`. Tests should pin down 350 for `x2.5` on a quasi-static limit of 140, the unchanged results for a plain force and for an omitted limit, and the refusal of `x`, `x-2` and `x1e308`.

@@ -60,6 +60,22 @@
     char *end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return end != s.c_str() && *end == '\0' && std::isfinite(v);
+}
+
+// A transient limit is either a force ("280") or, with a leading 'x', a multiple of the region's
+// quasi-static limit: "x2.5" with a quasi-static limit of 140 gives 350. The sign is left to the
+// caller, which treats both forms alike.
+bool to_transient(const std::string &s, double quasi_static, double &v) {
+    if (s[0] != 'x') {
+        return to_number(s, v);
+    }
+    double factor = 0.0;
+    if (!to_number(s.substr(1), factor)) {
+        return false;
+    }
+    v = factor * quasi_static;
+    // Two finite numbers can still have a product that overflows.
+    return std::isfinite(v);
 }
 
 std::string where(const Line &l) { return "line " + std::to_string(l.number) + ": "; }
@@ -395,13 +411,15 @@
         double transient = 0.0;
         const bool ok = to_number(l.words[1], r.stiffness) &&
                         to_number(l.words[2], r.quasi_static) &&
-                        (l.words.size() == 3 || to_number(l.words[3], transient));
+                        // The quasi-static limit is already read here, so a multiple can use it.
+                        (l.words.size() == 3 ||
+                         to_transient(l.words[3], r.quasi_static, transient));
         if (!ok || !(r.stiffness > 0.0) || !(r.quasi_static > 0.0) || transient < 0.0) {
             error = where(l) + "stiffness and forces must be positive numbers";
             return false;
         }
-        // An omitted transient limit defaults to twice the quasi-static one: "chest 25 140" gives
-        // 280.
+        // An omitted transient limit defaults to twice the quasi-static one, the same as "x2":
+        // "chest 25 140" gives 280.
         r.transient = l.words.size() == 4 ? transient : 2.0 * r.quasi_static;
         if (std::any_of(out.begin(), out.end(),
                         [&](const BodyRegion &o) { return o.name == r.name; })) {
